When the fold's thread is off, a commit rewrites the message file of every conversation whose window a trim has shortened, one after another. The pair records, and whatever waits for the commit, are held up meanwhile. None of those rewrites is urgent, because the old file and its journal still hold the messages. Please bound how long an unforced commit goes on with them, while still getting at least one done whenever one can succeed, and leave the rest to later commits. A forced commit must still rewrite them all, and a failed rewrite must still fail the commit.

In ms_commit_early_force, once the unsaved message files are written, a loop goes over all conversations and calls ms_fold_if_due for each one whose fold_due is set. The loop has no limit except conv_count. With the fold's thread on this is cheap, since ms_fold_if_due hands the work over, or returns 0 when the thread is busy. With the thread off, each call writes a whole message file on the caller's thread, so the cost grows with the number of due conversations.

The place of the loop makes this worse. The pair records are staged but not yet in place, as the ms_batch_unstage_ratchets call on the failure path right after it shows. Everything that waits for the commit's result therefore waits for these rewrites too. Yet the comment on the loop says that the file and its journal holding the messages in both places is no loss. So this is housekeeping done at the most expensive moment, and it can be spread over several commits.

I want a time limit rather than a fixed count. A count of one would needlessly defer small files that take a millisecond each, and a larger count would still allow a long stall when the windows are large. mono_ms already exists in this file, so measuring is simple. I take the starting time at the entry of the commit, not at the start of the loop, because callers feel the whole commit: if the message syncs were slow, there is less room left for optional work. The limit is 50 ms, a choice of mine that may need tuning on slow disks.

Moving the rewrites behind the pair records would be another way, but it changes what is already durable when a rewrite fails and the commit returns -1. I prefer to keep the order and the result on failure as they are. Turning the fold's thread on is not this function's decision either, since ms_set_trim_thread belongs to whoever opened the store.

Progress needs care. If the time were checked before each rewrite, a commit whose syncs alone take more than 50 ms would do none, and on a slow disk the due files could wait until a forced commit. So I check after a rewrite that returned 0, which means the first success always happens. A failed rewrite does not end the walk: otherwise a slow failure at a low index would keep the later conversations from being tried in every unforced commit. The failure is still remembered and makes the commit return -1, as it does now.

Take five due conversations at 40 ms each with the thread off, in an unforced commit that has already spent 15 ms when it reaches them. Today the loop runs for 200 ms and clears all five. With the limit, the first rewrite ends at 55 ms, which is at least 50, so the walk stops and four stay due. Later commits take them in index order, since a finished one should no longer be due. With five files of 2 ms each, the walk ends at 25 ms and all five are written, as today. With force set, the five slow ones are all written in the same commit.

One visible consequence is that an unforced commit can return 0 while some files are still to be rewritten. That is already possible when the fold's thread is busy, so callers should cope with it, and the messages themselves are durable. ms_conv_msgs_drop probably keeps such a window in memory until its file is written, which still has to be checked but would be harmless. The forced path matters for ms_flush, which probably reaches this function through the caller in msg_conv.cpp that passes force on.

A test should avoid depending on real disk speed. It can mark several conversations due with the thread off, and check that a forced commit clears them all and that an unforced one clears at least one. Repeating unforced commits should clear the rest, and a store reopened in between should show the same messages. A rewrite made to fail should still give -1.

@@ -9,10 +9,34 @@
 
 namespace {
 
+/* How long a commit that is not forced may have run before it leaves the
+ * remaining shortened windows' files to a later one: what it made durable
+ * is waited for, and those files lose nothing by staying as they are. */
+constexpr uint64_t COMMIT_FOLD_MS = 50;
+
 uint64_t mono_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+}
+
+/* Writes again the message files that a trim left behind their windows:
+ * every one when all is set, else until one is done with COMMIT_FOLD_MS
+ * gone since began (the commit's start, mono_ms). The time is looked at
+ * only after a success, so that each commit gets one done however slow the
+ * disk is, and a file that fails does not keep the others from their turn.
+ * The ones left stay due. 0, or -1 when one failed. */
+int fold_due_windows(ms_store *s, bool all, uint64_t began) {
+    int rc = 0;
+    for (uint32_t i = 0; i < s->conv_count; i++) {
+        if (!s->convs[i].fold_due) continue;
+        if (ms_fold_if_due(s, &s->convs[i]) != 0) {
+            rc = -1;
+            continue;
+        }
+        if (!all && mono_ms() - began >= COMMIT_FOLD_MS) break;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -32,6 +56,7 @@
 
 int ms_commit_early_force(ms_store *s, int force) {
     if (!s) return 0;
+    const uint64_t began = mono_ms();
     /* A trim's archive write that is done lets its messages go: the
      * message file is then written whole below. */
     (void)ms_trims_poll(s);
@@ -54,10 +79,9 @@
         if (s->convs[i].msgs_unsaved && ms_save_msgs(s, &s->convs[i]) != 0) rc = -1;
     /* A window a trim shortened: folded on the fold's thread when it is on
      * (the file and its journal meanwhile hold the messages in both places,
-     * which is no loss). */
-    const bool saved = rc == 0;
-    for (uint32_t i = 0; saved && i < s->conv_count; i++)
-        if (s->convs[i].fold_due && ms_fold_if_due(s, &s->convs[i]) != 0) rc = -1;
+     * which is no loss), else here: all of them when forced, otherwise as
+     * many as the commit's time allows, the rest at a later commit. */
+    if (rc == 0 && fold_due_windows(s, force != 0, began) != 0) rc = -1;
     if (rc != 0) {
         ms_batch_unstage_ratchets(s);
         return -1;
